When the relationship graph lacks an edge or a tag that a user expects, the builder gives no hint why. A note whose file status or text cannot be had, a link to a path that is not among the notes, an embed that names no file and a tag entry for an unlisted file are all passed over in silence. Please make these cases traceable through Qt's logging under the category editor.graph, together with one summary of figures per build. The messages must stay off by default, and the graph and the existing read and cache counts must not change.

The builder is deliberately tolerant. Whatever it cannot use, it skips, and the graph is built from the rest. That is right for the user, but each skip is silent, so a graph with a missing edge looks the same whatever the cause. Someone asking why two notes are not joined has to step through the build to learn whether the note was unreadable, the link pointed nowhere or the tag index was out of step with the file list.

There are five such silences. In linksOf(), a failed status lookup leaves the stamp empty and discards the error, although FileSystem::status() returns a FileSystemError with a readable sentence. A few steps later, a note without text returns an empty list. In data(), linkTo ignores a path that is not in positions, and the resolve branch has no arm for an embed that matches no file. Finally, the tag loop skips a file that is not among the notes, and a tag whose files are all skipped gets no node.

The two counters that exist help only a little. m_lastReadCount and m_lastCacheHits leave unreadable notes out, as the comment beside them says, so a shortfall against the note count is the only trace. They also belong to whichever build finished last, and GraphBuilder may run two builds at once. A summary line written from the build's own counts does not have that problem, even if the lines of two builds interleave in the log.

I use a QLoggingCategory from QtCore, which the file already depends on, and keep it in the anonymous namespace because nothing else needs it. Widening the Counts struct or adding accessors would be the other obvious route, but both live in the header, and a number alone would not say which note or link was skipped. With a category, the detail can be switched on in a running installation by a logging rule and needs no new interface.

The level needs some thought. A warning for an unreadable note is tempting, but passingText() also gives nothing for a note that is too large or not on this computer, and such a note stays that way from build to build. A warning would then repeat on every rebuild for a state that is not a fault. So the messages that name notes, links and tags are debug, the summary is info, and the category's threshold is QtWarningMsg, which keeps both off until someone asks. The rule editor.graph.info=true gives only the summary, and editor.graph.debug=true gives the details, which contain note paths and link names.

Take a first build over two notes, A.md and B.md. A.md holds a Markdown link to gone.md, which is not in the list, and an embed of Nothing, which matches no file. B.md has a status but cannot be decoded, and the tag old lists only C.md, which is not among the notes. Today this gives two nodes, no edges, a read count of 1 and a hit count of 0, and no message at all. With the category fully on, the graph and both counts are the same. The log names B.md as a note without text, the path of gone.md, the embed Nothing, the file C.md, and the tag old as one that gets no node. The summary then reports 2 notes, 1 parsed, 0 cached, 1 unreadable, 0 missing, 0 tags, 0 edges, 2 dropped links and 1 stray tag file.

On a second build with nothing changed, A.md should come from the cache, so parsed becomes 0 and cached becomes 1, while dropped links stays at 2. That is intended: links are resolved anew on every build, so the messages about them do not depend on whether the note was parsed this time. The count is per link as found, so the same dead link written twice counts twice.

The self-link needs care. The present condition in linkTo combines two cases, a path that is not among the notes and a link from a note to itself. Only the first is worth reporting. I split them, so that the unknown path is counted and returns early, and a self-link still adds no edge and says nothing. An unresolved wiki link is not reported as dropped either, because it already shows up as a missing node.

The cost with logging off is small. The qCDebug and qCInfo macros do not evaluate their arguments when the category is disabled, so no path is formatted. What remains is two integer counters and one hash lookup per tag group. Nothing is logged while the builder's lock is held in these places, so a slow message handler does not hold up another build there.

A test could install a message handler, enable the category through QLoggingCategory::setFilterRules() and build the example above, checking the summary's figures and that a self-link produces no dropped-link message. It should also build the same sources with the category off and compare the two GraphData values, lastReadCount() and lastCacheHits(), using a fresh builder each time so that the cache does not blur the comparison.

@@ -15,6 +15,8 @@
 
 #include <Platform/Core/Unicode.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSet>
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 namespace Editor {
 
 namespace {
+
+// Debug messages name what a build passes over, the info message sums the build up. Both are off
+// by default, since a note that cannot be read or a dead link would be reported again by every
+// build. The logging rule "editor.graph.info=true" gives the summaries, "editor.graph.debug=true"
+// the details (with note paths and link names).
+Q_LOGGING_CATEGORY(graphLog, "editor.graph", QtWarningMsg)
 
 bool isNoteExtension(const Platform::FileURL& url)
 {
@@ -187,6 +195,9 @@
         // under the old stamp, and the next build finds a mismatch and reads again.
         stamp.modified = status->modified;
         stamp.size = status->size;
+    } else {
+        // The stamp stays empty; whether the note has links is left to the read below.
+        qCDebug(graphLog).noquote() << "note without a file status:" << status.error().localizedDescription();
     }
     const QString key = cacheKey(note);
     {
@@ -204,8 +215,10 @@
         text = NoteTextCache::shared().passingText(note.url); // the links are kept, not the text
     // The note still becomes a node and can be linked to; it only has no links of its own in this
     // build.
-    if (!text)
+    if (!text) {
+        qCDebug(graphLog) << "note without text, its links are left out of this build:" << note.url.path();
         return {}; // unreadable this time: nothing cached, not counted
+    }
     ++counts.reads;
     QList<GraphLink> found = links(*text, note.url);
     // Locked anew after parsing. Should two callers parse the same note at once, the later insert
@@ -249,11 +262,20 @@
     const WikiLinks::Resolver resolver(sources.files);
     Scan scan;
     Counts counts;
+    // For the log only: what the sources name but the graph cannot show.
+    int droppedLinks = 0; // links and embeds, counted as often as they are written
+    int strayTagFiles = 0;
     for (int i = 0; i < int(notes.size()); ++i) {
         const auto linkTo = [&](const QString& path) {
             const auto found = positions.constFind(path);
-            // Links to itself, or to a path that is not among the notes, add no edge.
-            if (found != positions.cend() && *found != i)
+            // A path that is not among the notes adds no edge.
+            if (found == positions.cend()) {
+                ++droppedLinks;
+                qCDebug(graphLog) << "link in" << notes.at(i).url.path() << "to a path not among the notes:" << path;
+                return;
+            }
+            // Nor does a link to itself, which is nothing to report.
+            if (*found != i)
                 scan.pairs.insert(GraphEdge(i, *found).pair());
         };
         for (const GraphLink& link : linksOf(notes[i], sources, counts)) {
@@ -279,6 +301,9 @@
                 // An embed that resolves to nothing is left out.
                 scan.missingNames.insert(name);
                 scan.missingLinks.insert({i, name});
+            } else {
+                ++droppedLinks;
+                qCDebug(graphLog) << "embed in" << notes.at(i).url.path() << "names no file:" << name;
             }
         }
     }
@@ -288,15 +313,29 @@
             const auto found = positions.constFind(file.url.standardized().path());
             // The tag's entry is created only here, so a tag with no file among the notes gets no
             // node.
-            if (found != positions.cend())
+            if (found != positions.cend()) {
                 scan.members[group.name].insert(*found);
+            } else {
+                ++strayTagFiles;
+                qCDebug(graphLog) << "tag" << group.name << "lists a file not among the notes:" << file.url.path();
+            }
         }
+        if (!scan.members.contains(group.name))
+            qCDebug(graphLog) << "tag without any note, it gets no node:" << group.name;
     }
 
     // Unreadable notes are in neither number, so the two can add up to less than the note count.
     m_lastReadCount = counts.reads;
     m_lastCacheHits = counts.hits;
-    return assemble(notes, scan);
+    GraphData graph = assemble(notes, scan);
+    // From this build's own counts: the members above may already hold those of an overlapping
+    // build.
+    const qsizetype unreadable = notes.size() - counts.reads - counts.hits;
+    qCInfo(graphLog) << "graph built: notes" << notes.size() << "parsed" << counts.reads << "cached" << counts.hits
+                     << "unreadable" << unreadable << "missing" << scan.missingNames.size() << "tags"
+                     << scan.members.size() << "edges" << graph.edges.size() << "dropped links" << droppedLinks
+                     << "stray tag files" << strayTagFiles;
+    return graph;
 }
 
 } // namespace Editor
